The distribution function tests never call UpperNorm, UpperT or UpperChi, although these exist so that small p-values keep their relative accuracy. We want coverage that compares them with independent values, including far out in the tail, so that a regression to computing 1 - cdf gets noticed.

The identity tests work on the grids kDfs, kDyadic and kProbs and exercise the distribution functions and their quantiles, but not the three upper-tail functions. KvaDistFun.h documents these as P(X > x), computed as tails and never as 1 - cdf. That promise matters most where the tail is small, so an absolute comparison is not enough: an implementation that returns 1 - cdf would pass it everywhere.

I therefore compare relatively, against values that never pass through a subtraction from 1. For the normal and t distributions, symmetry supplies the reference, because the upper tail at x equals CdfNorm or CdfT at -x. Symmetry alone would miss an error shared by both sides, and chi-square has none, so I add closed forms. T with one degree of freedom has the tail atan(1/t)/pi, and chi-square with two degrees has exp(-x/2). Registering the functions in the oracle table would also need new data lines, whereas identities need nothing outside the test code.

Two inputs show the effect. UpperChi(100, 2) should be exp(-50), about 1.9e-22, while 1 - cdf gives 0 in double precision. UpperNorm(6) is about 9.9e-10, and rounding the cdf near 1 can shift that by up to about 6e-8 relative, far above the 1e-11 allowed. Today neither call is made here, so such a regression goes unnoticed by these tests; with the new checks the chi-square case fails outright.

The mirrored comparison stops at 6, which already separates a true tail from a subtraction without depending on behaviour near underflow. The tolerances are 1e-11 for normal and t and a looser 1e-10 for chi-square, since the gamma ratio is probably the less accurate building block. For chi-square with other degrees I check that both parts add up to 1 at x = df, within 1e-11 absolute. I leave out df above 1000, because the gamma ratio becomes a normal approximation for large shapes and the two parts need not share it.

@@ -74,6 +74,8 @@
 // Binary fractions: 1 - p is exact, so a symmetric quantile is the same computation.
 const double kDyadic[] = {0x1p-40, 0x1p-20, 0x1p-7, 0.0625, 0.25, 0.375};
 const double kProbs[] = {1e-10, 1e-4, 0.025, 0.3, 0.5, 0.7, 0.975, 0.999999};
+// The last one leaves a normal upper tail of 1e-9, where 1 - cdf keeps about seven digits.
+const double kTailPoints[] = {0.25, 1.0, 3.0, 6.0};
 
 }  // namespace
 
@@ -99,6 +101,23 @@
             EXPECT_TRUE(Close(1 - Dist::CdfF(t * t, 1, df), tails, 2e-12, 4e-16)) << df << " " << t;
             EXPECT_TRUE(Close(Dist::CdfF(t * t, 1, df), 1 - tails, 2e-12, 4e-16)) << df << " " << t;
         }
+    }
+}
+
+// Upper tails against the mirrored lower tail and closed forms: for t with 1 degree P(X > t) = atan(1/t) / pi,
+// for chi-square with 2 degrees P(X > x) = exp(-x/2). Compared relatively: 1 - cdf would fail far out.
+TEST(KvaDistFunIdentities, UpperTailsKeepTheirRelativeAccuracy)
+{
+    for (double x : kTailPoints) {
+        EXPECT_TRUE(RelNear(Dist::UpperNorm(x), Dist::CdfNorm(-x, 0, 1), 1e-11)) << x;
+        for (double df : kDfs) EXPECT_TRUE(RelNear(Dist::UpperT(x, df), Dist::CdfT(-x, df), 1e-11)) << x << " " << df;
+    }
+    const double pi = std::acos(-1.0);
+    for (double t : {0.5, 2.0, 1e3, 1e6}) EXPECT_TRUE(RelNear(Dist::UpperT(t, 1), std::atan(1 / t) / pi, 1e-11)) << t;
+    for (double x : {0.5, 4.0, 30.0, 100.0}) EXPECT_TRUE(RelNear(Dist::UpperChi(x, 2), std::exp(-x / 2), 1e-10)) << x;
+    for (double df : kDfs) {
+        if (df > 1e3) continue;  // the gamma ratio is a normal approximation for large shapes
+        EXPECT_TRUE(Close(Dist::UpperChi(df, df) + Dist::CdfChi(df, df), 1.0, 0, 1e-11)) << df;
     }
 }
 
